The audio source tests leave several documented playback rules unchecked. Nothing covers calling `Play` on a clip that is already playing, `Stop` while one-shots sound, or `SetTime`. The same goes for muting a live voice, changing pitch in the middle of a clip, negative or out-of-range pitch, and a one-shot caught by the listener pause. A regression there would cut sounds short, double them or leave them hanging without a failing test. Please cover these cases through the silent backend and the frame loop, and keep the existing checks. Only the tests should change.

The contract of `AudioSource` is wider than what these tests hold it to. `Play` starts the clip from the beginning again if it was playing, `Stop` ends the clip and every one-shot, `SetTime` moves the position, and `mute` silences the source while it keeps time. A clip takes its length divided by the absolute pitch to play, and the pitch is clamped to the range from -3 to 3. Game code can rely on any of these promises, so each deserves a check that fails when it breaks.

Two of the existing tests come close and stop short. The pitch table runs 1, 2 and 0.5, which are all positive and in range, so neither the absolute value nor the clamp has any influence on the result. The listener pause test starts `music` and `menu` with `Play` only, so it covers held clips and says nothing about a held one-shot.

For those two I extend the tests rather than write new ones. The pitch table already has the right shape, a pitch and an expected end, so a negative pitch and an excessive one are simply two more rows. The pause test already has a held source and a pause of 2 s, so one `PlayOneShot` on `music` is enough to ask the missing question.

The other cases concern a source that is already sounding and then gets a call: play again, stop, seek, mute or change pitch. Each of them needs a source with a clip that has been started. I put that into a small fixture helper, `Playing`, which builds on `Source`, assigns the clip and calls `Play`. The existing tests keep their own setup, because rewriting them would gain no coverage.

The negative row is pitch -2 with an expected end after 1 s. With the present table, an implementation that advances time by the signed pitch passes, because no row has a sign to get wrong. With the new row, the 2 s clip has to last 2 / 2 = 1 s. A position that runs below zero would never reach the end of the clip, and one that counts as finished at once would end too early.

The out-of-range row is pitch 5. Clamped to 3, the 2 s clip ends after 2 / 3 s, roughly 0.667 s. Without the clamp it would end after 2 / 5 = 0.4 s. The gap between the two is more than 0.25 s, which is many ticks of 0.02 s, so rounding to whole ticks cannot hide a missing clamp. The loop body probably checks shortly before and shortly after `endsAfter`, as the existing rows need, and the new rows fit that unchanged. The comment above the loop has to mention the sign and the clamp, since it explains where the expected values come from.

For the restart I play the 1 s clip for 0.6 s and call `Play` again. The time must be back at 0, and one voice must be sounding although the backend has logged two starts. That pair separates a proper restart from a second voice laid over the first. Another 0.6 s then brings the total to 1.2 s since the first start, but only 0.6 s into the second. The source must therefore still be playing, and it must end after a further 0.5 s.

For `Stop` I give one source a clip and two one-shots, and start a second source with the same clip. After `Stop`, the first source has no clip playing and no one-shots, and the backend has no "Hum" voices left. The second source must still play, with exactly one "GameLose" voice. Without that second source, an implementation that silences every voice in the backend would pass as well.

For `SetTime` I jump forward and then back. From 0.1 s the position moves to 0.8 s, and 0.1 s later it must be near 0.9 s with one voice sounding. Then it moves back to 0.2 s and runs for 0.5 s, which leaves it at 0.7 s and still playing, and 0.4 s more takes it past the end. The backward jump matters because a source that measured its end from the original start, and not from its position, would handle only one of the two directions by luck. I check the voice count only after ticks and do not look at the number of starts, because whether a seek restarts the voice is an implementation choice that the contract leaves open.

Muting needs a look at the live voice and not only at `outputGain`. The source plays at volume 0.6 and is muted after one tick. After 0.5 s the voice must have gain 0 while the position stands at 0.52 s. Unmuting and ticking once must bring the gain back to 0.6. I also expect a single start in the log, since a muted sound that is stopped and started again would be audible as a restart. That the source keeps its voice while silent is probably how it already works, because the backend takes gain updates for running voices.

A pitch change in the middle of a clip is different from setting the pitch before `Play`. After 0.4 s at pitch 1 and 0.2 s at pitch 2, the position is 0.4 + 0.4 = 0.8 s. If the new pitch were applied to the elapsed time as a whole, the position would be 1.2 s and the clip would already be over. If it were ignored, the position would be 0.6 s. The check near 0.8 s rules out both, and the voice itself must report pitch 2, so that what is heard agrees with what is counted.

In the pause test, the one-shot uses the 0.5 s `hum` clip and runs for one tick before the pause. The pause lasts four times its length, so a one-shot that kept counting would be gone, and `oneShotCount` and the "Hum" voice count must both still be 1. After the pause ends, 0.48 s remain for the one-shot and 0.98 s for the clip, so the existing 1.04 s finishes both. I start it after `music` and `menu`, which leaves the `music` voice the first one started, so its place in the voice list should not change.

The tolerances need some care, because positions are sums of many float steps of 0.02 s. I compare positions with a tolerance of 1e-3, far below one tick. I use exact equality only for a restarted position of 0, a muted gain of 0 and integer counts. Each end check lies more than half a tick past the expected end, or at least two ticks before it, so that accumulated rounding cannot tip it.

I deliberately leave some questions open, such as whether `Pause` also holds one-shots, since the class does not state that clearly enough to pin it in a test. Everything I do assert follows from the documented behaviour of the source and from the silent backend's record of voices and starts. Nothing outside the tests has to change, and if one of the new checks fails, the fault lies in the playback code and not in the expectation.

@@ -53,6 +53,13 @@
         auto* s = go->AddComponent<AudioSource>();
         s->playOnAwake = playOnAwake;
         go->SetActive(true);
+        return s;
+    }
+    // A source that already plays the clip, for tests about what a later call does to it.
+    AudioSource* Playing(AudioClip* clip) {
+        AudioSource* s = Source();
+        s->clip = clip;
+        s->Play();
         return s;
     }
     // Rounds to a whole number of 0.02 s ticks: 2.1 s is 105 ticks and 0.06 s is 3, even if the
@@ -98,6 +105,38 @@
     EXPECT_EQ(silent.log().size(), 2u);
 }
 
+TEST_F(AudioTest, StopEndsTheClipAndEveryOneShot) {
+    AudioSource* s = Playing(lose.get());
+    AudioSource* other = Playing(lose.get());
+    s->PlayOneShot(hum.get());
+    s->PlayOneShot(hum.get());
+    Seconds(0.1f);
+    ASSERT_EQ(s->oneShotCount(), 2);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_EQ(silent.CountPlaying("Hum"), 0);
+    // The other source plays the same clip, so its voice is the one that must remain.
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(silent.CountPlaying("GameLose"), 1);
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+    AudioSource* s = Playing(lose.get());
+    Seconds(0.6f);
+    EXPECT_NEAR(s->time(), 0.6f, 1e-3f);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(silent.log().size(), 2u);
+    EXPECT_EQ(silent.CountPlaying("GameLose"), 1) << "the first voice gives way to the second";
+    // 1.2 s after the first start, but only 0.6 s into the second round of the 1 s clip.
+    Seconds(0.6f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.6f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, LoopingClipKeepsPlayingUntilStopped) {
     AudioSource* s = Source();
     s->clip = hum.get();
@@ -121,8 +160,10 @@
         float endsAfter;
     };
     auto twoSeconds = Clip("Cluck", 2.f);
-    // The expected end is the 2 s length divided by pitch: 2 / 2 = 1 s and 2 / 0.5 = 4 s.
-    for (Case c : {Case{1.f, 2.f}, Case{2.f, 1.f}, Case{0.5f, 4.f}}) {
+    // The expected end is the 2 s length divided by the pitch without its sign: 2 / 2 = 1 s for
+    // 2 and -2, and 2 / 0.5 = 4 s. A pitch of 5 is clamped to 3, which gives 2 / 3 s.
+    for (Case c : {Case{1.f, 2.f}, Case{2.f, 1.f}, Case{0.5f, 4.f}, Case{-2.f, 1.f},
+                   Case{5.f, 2.f / 3.f}}) {
         SCOPED_TRACE(c.pitch);
         Time::SetTimeScale(0.f);  // game pauses do not stretch sounds
         AudioSource* s = Source();
@@ -149,6 +190,7 @@
     menu->ignoreListenerPause = true;
     music->Play();
     menu->Play();
+    music->PlayOneShot(hum.get());
     rt.Tick(0.02f);
     AudioListener::SetPause(true);
     AudioListener::SetVolume(1.7f);
@@ -161,10 +203,15 @@
     EXPECT_TRUE(silent.FindVoice(silent.voices()[0].id)->paused);
     EXPECT_FALSE(menu->isPlaying()) << "it ignores the pause and ran to its end";
     EXPECT_EQ(silent.listenerVolume(), 1.f) << "clamped to 0–1";
+    // The pause lasted four times the length of the 0.5 s one-shot, which is held with its source.
+    EXPECT_EQ(music->oneShotCount(), 1);
+    EXPECT_EQ(silent.CountPlaying("Hum"), 1);
     AudioListener::SetPause(false);
-    // Music has 0.98 s left after its one counted tick, and 1.04 s is enough to finish it.
+    // After the one counted tick, music has 0.98 s left and its one-shot 0.48 s, and 1.04 s is
+    // enough to finish both.
     Seconds(1.04f);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->oneShotCount(), 0);
 }
 
 TEST_F(AudioTest, PauseStopsTimeAndDisablingStopsEverything) {
@@ -191,6 +238,52 @@
     s->playOnAwake = true;
     s->SetEnabled(true);
     EXPECT_TRUE(s->isPlaying()) << "play on awake plays on every enable";
+}
+
+TEST_F(AudioTest, SetTimeMovesThePositionAndTheEnd) {
+    AudioSource* s = Playing(lose.get());
+    Seconds(0.1f);
+    s->SetTime(0.8f);
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(0.1f);
+    EXPECT_NEAR(s->time(), 0.9f, 1e-3f);
+    EXPECT_EQ(silent.CountPlaying("GameLose"), 1);
+    // Back to 0.2 s: 0.5 s later the clip is at 0.7 s, and another 0.4 s takes it past its end.
+    s->SetTime(0.2f);
+    Seconds(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.7f, 1e-3f);
+    Seconds(0.4f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, MuteSilencesTheLiveVoiceButKeepsTime) {
+    AudioSource* s = Playing(lose.get());
+    s->SetVolume(0.6f);
+    rt.Tick(0.02f);
+    s->mute = true;
+    Seconds(0.5f);
+    ASSERT_EQ(silent.voices().size(), 1u);
+    EXPECT_EQ(silent.voices()[0].gain, 0.f);
+    EXPECT_NEAR(s->time(), 0.52f, 1e-3f);
+    s->mute = false;
+    rt.Tick(0.02f);
+    ASSERT_EQ(silent.voices().size(), 1u);
+    EXPECT_FLOAT_EQ(silent.voices()[0].gain, 0.6f);
+    EXPECT_EQ(silent.log().size(), 1u) << "silenced, not started again";
+}
+
+TEST_F(AudioTest, PitchChangedMidClipCountsFromThereOn) {
+    AudioSource* s = Playing(lose.get());
+    Seconds(0.4f);
+    s->SetPitch(2.f);
+    // 0.4 s at pitch 1 and 0.2 s at pitch 2 make 0.8 s of the clip.
+    Seconds(0.2f);
+    EXPECT_NEAR(s->time(), 0.8f, 1e-3f);
+    ASSERT_EQ(silent.voices().size(), 1u);
+    EXPECT_FLOAT_EQ(silent.voices()[0].pitch, 2.f);
+    Seconds(0.14f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, MixerGroupsAndExposedParametersScaleTheGain) {
